The test of a remembered query that waits for a dictionary covers no window switching and no program exit. Extend it so that switching windows, both while the query waits and after it is applied, and File > Exit afterwards are checked for needless script runs and messages.

ARememberedQueryWaitsForTheDictionary checks two moments. While no dictionary is open, the caption contains "waits for a dictionary". After newDictionary, runs() is 6 and the caption reads "3 of 6 entries". No check covers what happens between those moments or after the second one, although a user with a project open moves between windows all the time. TMatrixForm also has a separate waiting state for this, fQueryWaits, and a timer named fDictionaryWait. An activation could therefore go wrong here while a query that the user picks by hand still behaves.

I put the checks into this test rather than a new one, because both states already arise here and a second test would repeat the whole set-up. activateMatrix already switches to the requirement window and back a given number of times, so three rounds in each state need no new helper. The exit follows the usual steps: the change counts of both documents go to 0 so that no save question appears, File > Exit is chosen, and waitFor watches for the frame to disappear.

Suppose activating the matrix dropped the waiting state, or showed one message per visit. The present checks would still pass, because the matrix is never left and activated again before the dictionary arrives. With the new checks, QueryWaitsForDictionary() must still be true after three visits, runs() must still be 0 and boxTexts(boxes) must be empty. Likewise, if each activation after the query was applied judged the six requirements again, runs() would be 24 after three rounds. The present test would not notice, while the new check expects 6.

The position of the new checks matters. The first group has to stand before newDictionary, since the query may be applied at any time once a dictionary is open. The second group has to follow the existing checks for 6 runs and an empty box list, so that a failure there points to the switching or the exit and not to the first application. After the exit I read only the run count and the recorded boxes and leave the matrix alone, because its window is probably going away by then.

@@ -351,10 +351,29 @@
     EXPECT_TRUE(matrix->windowTitle().contains(QStringLiteral("waits for a dictionary")))
         << matrix->windowTitle().toStdString();
 
+    // Going to the requirement window and back leaves the query waiting, still without a message.
+    walk.activateMatrix(matrix, requirements, 3);
+    EXPECT_TRUE(matrix->QueryWaitsForDictionary());
+    EXPECT_TRUE(matrix->windowTitle().contains(QStringLiteral("waits for a dictionary")));
+    EXPECT_EQ(walk.runs(), 0);
+    EXPECT_EQ(boxTexts(boxes), "");
+
     ASSERT_NE(walk.newDictionary(), nullptr);
     EXPECT_TRUE(MatrixWalk::waitFor([matrix] { return !matrix->QueryWaitsForDictionary(); }));
     EXPECT_EQ(walk.runs(), 6);
     EXPECT_EQ(matrix->windowTitle(), QStringLiteral("Requirement Matrix: 3 of 6 entries"));
+    EXPECT_EQ(boxTexts(boxes), "");
+
+    // Once applied, it is not run again by switching windows, and File > Exit ends the program.
+    walk.activateMatrix(matrix, requirements, 3);
+    EXPECT_EQ(walk.runs(), 6) << "switching windows judges nothing again";
+    EXPECT_EQ(matrix->windowTitle(), QStringLiteral("Requirement Matrix: 3 of 6 entries"));
+    requirements->fChangeCount = 0;
+    if (TDocument *dictionary = CurrentDictionaryDocument())
+        dictionary->fChangeCount = 0;
+    walk.choose({"File", "Exit"});
+    EXPECT_TRUE(walk.waitFor([&walk] { return !walk.frame->isVisible(); })) << "the program ended";
+    EXPECT_EQ(walk.runs(), 6) << "closing the windows judges nothing";
     EXPECT_EQ(boxTexts(boxes), "");
 }
 
